The tests plant canned answers through the control API, but they pin down little of what a planted route can do. No check shows that a route limited to a host or method leaves other requests alone, that a path ending in a star works as a prefix, or that a given content type and extra headers reach the client. Answer counts above one are also untested. Please cover these options, so that other tests can rely on them. The analytics test should also notice when its route is refused, and planting a route should take less boilerplate.

The stand-in lets a test replace what a route would answer by posting a JSON object to `/control/routes`. That object can carry more than the present tests use. `RouteOverride` in the stand-in's own code has a method, a host, a path that is exact or a prefix when it ends in a star, a content type, headers, a body and a count of remaining answers. These fields are a small language that client tests depend on, so this test is the right place to pin down what they mean.

The existing uses are narrow. The tenants test plants host, path, status 500, a text body and `times` at 1. The analytics test plants method, path and status 500. The manifest test plants host, path and an object body. None of these three objects names a content type or a header, and none has a path ending in a star.

Even the fields that are used are only checked from the matching side. The tenants test plants a route for `hosts_.api` and then asks that same host, so it gets its 500 whether or not the host is compared. The analytics test plants a route for POST and then posts, so it would get its 500 even if the method were ignored. A stand-in that answered too many requests would pass all of this, while a client test built on it would fail in a confusing way.

There is a second weakness in the analytics test: it discards the reply to its planting request. If the route were refused, the next comparison would receive the real answer and report a wrong batch status, which points away from the cause. The tenants and manifest tests both compare the planting status with 201, and the analytics test should do the same.

With several more routes to plant, the repeated call on `standin_` with the method and control path becomes a distraction. I want a small private helper, `plantRoute`, that takes the JSON object and returns the `StandinReply`. It returns the reply and asserts nothing, because the tenants test also sends a route without a path and expects 400. A helper that insisted on 201 would not serve that case, and a `QCOMPARE` inside a helper only returns from the helper, not from the test.

For the matching rules I prefer a table of rows to one long test. Each row holds the route, the host and path of the request, and the expected status. The test adds status 503 to the route, plants it and sends a GET. The requested addresses are the tenant list and the login page, which answer 200 by themselves, so 503 means the planted route replied and 200 means it stayed out of the way.

Two rows show the difference for hosts. A route with the path `/login` and the host `hosts_.secondWorkspace` must give 503 when that workspace is asked, and 200 when `hosts_.defaultWorkspace` is asked for the same path. Under the present lines no request goes to a host that a planted route excludes, so the second result is not checked at all. The method gets the same treatment: a route for GET answers the request, and one for POST does not.

The path needs three rows of its own. With `/api/v1/ten*`, a GET of `/api/v1/tenants` must give 503, because the text before the star begins the requested path. With `/api/v1/`, the same GET must give 200, since without a star the path has to match exactly. With `/api/v1/timeline*` it must also give 200, which rules out a star that simply matches everything.

A row that expects 200 has a weakness of its own: it would also pass if planting silently did nothing. The check for 201 covers part of that, and the partner rows that expect 503 cover the rest. After each row's request I also delete the routes and ask again, expecting 200. That confirms that the address answers 200 without the route, and that deleting the routes restores the real answer after the rows that were overridden.

The answer's contents deserve a separate test, because they concern what is sent and not which request is matched. I plant status 429 with the type `text/plain`, a `Retry-After` header of 120 and the body `slow down`, and compare all four in the reply. For the type I compare only the beginning, since a charset parameter after it would do no harm.

The same test then plants an object as the body, with no content type and no headers. `RouteOverride` defaults to `application/json`, so that is the type to expect, and the empty tenant list must come back as an array. I also check that `Retry-After` is gone. The first route has `times` at 1 and is used up by then, so the test does not depend on which of two matching routes would win, a question I leave alone.

The existing count of one cannot distinguish a real counter from a route that is simply dropped after its first answer. With `times` at 2, the expected tenant statuses are 503, 503 and then 200. Between the first two I ask for the timeline without naming a user, which probably gives 401 from the real route, as other requests without a user do. That request does not match the planted path, so it must not consume an answer. If it did, the second tenant request would already give 200.

I leave out `declaredLength`, the option that makes an answer break off early. What the client reports for a truncated body depends on the network layer as well as on the stand-in, and I would have to check that first before I could name an expected value. It belongs with tests of broken transfers.

The rest of the work stays mechanical. The four existing planting calls in the tenants, analytics and manifest tests go through `plantRoute` with the same fields and values, and the expected statuses of 201 and 400 stay where they are already checked. The new slots are declared in their own group, and the data slot has the same name as its partner plus `_data`, so Qt Test pairs them. Only test code changes, so the stand-in itself behaves as before.

@@ -59,6 +59,12 @@
     void analyticsBatchAndRuntime();
     void manifestIsNotNewerUnlessTold();
 
+    // Routes planted through the control API.
+    void plantedRouteAnswersMatchingRequests_data();
+    void plantedRouteAnswersMatchingRequests();
+    void plantedRouteCarriesTypeHeadersAndBody();
+    void plantedRouteCountsItsAnswers();
+
     // Bad input and the control API.
     void unknownPathsAnswerJson404_data();
     void unknownPathsAnswerJson404();
@@ -72,6 +78,11 @@
     QUrl api(const QString& path) const { return url(hosts_.api, path); }
     QString completionLink(test::StandinClient& client);
     StandinReply signedInClient(test::StandinClient& client, const QString& host);
+    // Orders a canned answer. The reply is returned unchecked, because some routes are meant to be
+    // refused.
+    StandinReply plantRoute(const QJsonObject& route) const {
+        return standin_.control("POST", QStringLiteral("/control/routes"), route);
+    }
 
     test::StandinFixture standin_;
     // Set when the object is built, before initTestCase, so the data slots can use the names too.
@@ -545,13 +556,11 @@
 
     // Plants a status and body for this host and path. With "times" at 1 the next request uses it
     // up, and the one after gets the real list again.
-    QCOMPARE(standin_
-                 .control("POST", QStringLiteral("/control/routes"),
-                          QJsonObject{{QStringLiteral("host"), hosts_.api},
-                                      {QStringLiteral("path"), QStringLiteral("/api/v1/tenants")},
-                                      {QStringLiteral("status"), 500},
-                                      {QStringLiteral("body"), QStringLiteral("upstream down")},
-                                      {QStringLiteral("times"), 1}})
+    QCOMPARE(plantRoute(QJsonObject{{QStringLiteral("host"), hosts_.api},
+                                    {QStringLiteral("path"), QStringLiteral("/api/v1/tenants")},
+                                    {QStringLiteral("status"), 500},
+                                    {QStringLiteral("body"), QStringLiteral("upstream down")},
+                                    {QStringLiteral("times"), 1}})
                  .status,
              201);
     const StandinReply failing = client->get(api(QStringLiteral("/api/v1/tenants")));
@@ -561,11 +570,7 @@
 
     // A route with a status but no path is refused. The host may be left out, as the analytics
     // test does.
-    QCOMPARE(standin_
-                 .control("POST", QStringLiteral("/control/routes"),
-                          QJsonObject{{QStringLiteral("status"), 500}})
-                 .status,
-             400);
+    QCOMPARE(plantRoute(QJsonObject{{QStringLiteral("status"), 500}}).status, 400);
 }
 
 void TestStandin::googleNativeSignIn_data() {
@@ -744,10 +749,12 @@
     QCOMPARE(client->post(batch, "{\"events\":[").status, 400);
 
     // A failing service, as the client must survive it.
-    standin_.control("POST", QStringLiteral("/control/routes"),
-                     QJsonObject{{QStringLiteral("method"), QStringLiteral("POST")},
-                                 {QStringLiteral("path"), QStringLiteral("/api/analytics/batch")},
-                                 {QStringLiteral("status"), 500}});
+    QCOMPARE(
+        plantRoute(QJsonObject{{QStringLiteral("method"), QStringLiteral("POST")},
+                               {QStringLiteral("path"), QStringLiteral("/api/analytics/batch")},
+                               {QStringLiteral("status"), 500}})
+            .status,
+        201);
     // The route was planted without "times", so it stays until it is deleted, and the requests
     // after that reach the real handler again.
     QCOMPARE(client->post(batch, events).status, 500);
@@ -837,14 +844,12 @@
     // compared.
     const QJsonObject newer{{QStringLiteral("version"), QStringLiteral("99.0.0")},
                             {QStringLiteral("build"), build::buildNumber + 1}};
-    QCOMPARE(standin_
-                 .control("POST", QStringLiteral("/control/routes"),
-                          QJsonObject{
-                              {QStringLiteral("host"), hosts_.apex},
-                              {QStringLiteral("path"), QStringLiteral("/downloads/manifest.json")},
-                              {QStringLiteral("body"), newer}})
-                 .status,
-             201);
+    QCOMPARE(
+        plantRoute(QJsonObject{{QStringLiteral("host"), hosts_.apex},
+                               {QStringLiteral("path"), QStringLiteral("/downloads/manifest.json")},
+                               {QStringLiteral("body"), newer}})
+            .status,
+        201);
     QCOMPARE(client->get(manifestUrl).json()[QStringLiteral("version")].toString(),
              QStringLiteral("99.0.0"));
     // The route has no "times" and would go on answering, so it is removed before the normal
@@ -868,6 +873,102 @@
     QCOMPARE(client->get(manifestUrl).body, QByteArray("[1,2]"));
     standin_.control("DELETE", QStringLiteral("/control/manifest"));
     QCOMPARE(client->get(manifestUrl).json()[QStringLiteral("build")].toInt(), build::buildNumber);
+}
+
+// Each row plants one route and sends one GET to an address whose own answer is 200. The test gives
+// the route status 503, so the status column tells which of the two has to reply.
+void TestStandin::plantedRouteAnswersMatchingRequests_data() {
+    QTest::addColumn<QJsonObject>("route");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    const QString pathKey = QStringLiteral("path");
+    const QString hostKey = QStringLiteral("host");
+    const QString methodKey = QStringLiteral("method");
+    const QString tenants = QStringLiteral("/api/v1/tenants");
+    const QString login = QStringLiteral("/login");
+
+    QTest::newRow("path alone") << QJsonObject{{pathKey, tenants}} << hosts_.api << tenants << 503;
+    const QJsonObject oneHost{{pathKey, login}, {hostKey, hosts_.secondWorkspace}};
+    QTest::newRow("named host") << oneHost << hosts_.secondWorkspace << login << 503;
+    QTest::newRow("other host") << oneHost << hosts_.defaultWorkspace << login << 200;
+    QTest::newRow("named method") << QJsonObject{{pathKey, login},
+                                                 {methodKey, QStringLiteral("GET")}}
+                                  << hosts_.defaultWorkspace << login << 503;
+    QTest::newRow("other method") << QJsonObject{{pathKey, login},
+                                                 {methodKey, QStringLiteral("POST")}}
+                                  << hosts_.defaultWorkspace << login << 200;
+    // Only a star at the end makes the path a prefix.
+    QTest::newRow("prefix") << QJsonObject{{pathKey, QStringLiteral("/api/v1/ten*")}} << hosts_.api
+                            << tenants << 503;
+    QTest::newRow("other prefix") << QJsonObject{{pathKey, QStringLiteral("/api/v1/timeline*")}}
+                                  << hosts_.api << tenants << 200;
+    QTest::newRow("beginning without a star")
+        << QJsonObject{{pathKey, QStringLiteral("/api/v1/")}} << hosts_.api << tenants << 200;
+}
+
+void TestStandin::plantedRouteAnswersMatchingRequests() {
+    QFETCH(QJsonObject, route);
+    QFETCH(QString, host);
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    route.insert(QStringLiteral("status"), 503);
+    QCOMPARE(plantRoute(route).status, 201);
+    const auto client = standin_.client();
+    QCOMPARE(client->get(url(host, path)).status, status);
+    // Without the route the address gives its own answer, whichever of the two replied before.
+    QCOMPARE(standin_.control("DELETE", QStringLiteral("/control/routes")).status, 200);
+    QCOMPARE(client->get(url(host, path)).status, 200);
+}
+
+void TestStandin::plantedRouteCarriesTypeHeadersAndBody() {
+    const auto client = standin_.client();
+    const QString path = QStringLiteral("/api/v1/tenants");
+    const QJsonObject headers{{QStringLiteral("Retry-After"), QStringLiteral("120")}};
+    QCOMPARE(plantRoute(QJsonObject{{QStringLiteral("path"), path},
+                                    {QStringLiteral("status"), 429},
+                                    {QStringLiteral("contentType"), QStringLiteral("text/plain")},
+                                    {QStringLiteral("headers"), headers},
+                                    {QStringLiteral("body"), QStringLiteral("slow down")},
+                                    {QStringLiteral("times"), 1}})
+                 .status,
+             201);
+    const StandinReply text = client->get(api(path));
+    QCOMPARE(text.status, 429);
+    QVERIFY(text.header("Content-Type").startsWith("text/plain"));
+    QCOMPARE(text.header("Retry-After"), QByteArray("120"));
+    QCOMPARE(text.body, QByteArray("slow down"));
+
+    // The first route is used up. This one names neither type nor headers and is sent as JSON.
+    const QJsonObject noTenants{{QStringLiteral("tenants"), QJsonArray{}}};
+    QCOMPARE(plantRoute(QJsonObject{{QStringLiteral("path"), path},
+                                    {QStringLiteral("status"), 200},
+                                    {QStringLiteral("body"), noTenants}})
+                 .status,
+             201);
+    const StandinReply object = client->get(api(path));
+    QVERIFY(object.header("Content-Type").startsWith("application/json"));
+    QVERIFY(object.headerValues("Retry-After").isEmpty());
+    QVERIFY(object.json()[QStringLiteral("tenants")].isArray());
+    QVERIFY(object.json()[QStringLiteral("tenants")].toArray().isEmpty());
+}
+
+void TestStandin::plantedRouteCountsItsAnswers() {
+    const auto client = standin_.client();
+    const QUrl tenants = api(QStringLiteral("/api/v1/tenants"));
+    QCOMPARE(plantRoute(QJsonObject{{QStringLiteral("path"), QStringLiteral("/api/v1/tenants")},
+                                    {QStringLiteral("status"), 503},
+                                    {QStringLiteral("times"), 2}})
+                 .status,
+             201);
+    QCOMPARE(client->get(tenants).status, 503);
+    // A request that the route does not match must not use up one of its answers.
+    QCOMPARE(
+        client->get(api(QStringLiteral("/api/v1/timeline?kind=escalation&unacked=true&limit=50")))
+            .status,
+        401);
+    QCOMPARE(client->get(tenants).status, 503);
+    QCOMPARE(client->get(tenants).status, 200);
 }
 
 void TestStandin::unknownPathsAnswerJson404_data() {
